Saves are lost when the SaveLoadSystem object leaves the active hierarchy during a cool-down. A change that is waiting for the cool-down to end is then not written, and after a reactivation every further rate-limited save waits as well, until something forces a write. A waiting change should reach the stored state when the object is deactivated or destroyed. Saves requested while the object is inactive should be written at once, without an error about a refused task, and a reactivated object should go back to normal rate limiting. Otherwise players can lose coins, levels or settings.

The rate limit rests on two things that can drift apart. Save looks at delay: when it is above zero, Save sets needSave and trusts that somebody writes later. That somebody is the SaveTimer coroutine, which is the only code that counts delay down and the one that calls SaveData at the end of a cool-down. The scheduler, however, ends a task as soon as the object of its host leaves the active hierarchy, whether by deactivation or by destruction. When that happens in the middle of a cool-down, SaveTimer never gets to its last lines, so delay keeps its remaining value and needSave keeps its flag.

Two losses follow. The change that was waiting is not written, and if the object is being destroyed, it is gone for good. If the object was only deactivated and comes back, delay is still above zero with no task to lower it, so each later Save only sets needSave again. Only ForceSave gets out of this state, because it calls SaveData directly and starts a new timer on the active object. StoredValue setters go through the rate-limited Save, so ordinary changes to coins or settings are affected.

An example shows it. Take saveDelay as 2 and Coins as 0, with no cool-down running. Setting Coins to 10 writes "Data" at once and starts the timer. Half a second later Coins becomes 25, with delay at about 1.5, so needSave becomes true. Now the object is deactivated. With the present code "Data" still says 10, and setting Coins to 30 after a reactivation finds delay at about 1.5 and writes nothing, however long the game runs. With the new code the deactivation itself writes 25 and sets delay to zero. Setting Coins to 30 on the reactivated object then writes at once and starts a fresh cool-down of 2 seconds.

The natural place for the flush would be an OnDisable override, but that needs a declaration in the header, and it would also fire when only the component is disabled, a case in which its tasks keep running and no flush is needed. World already raises onObjectDeactivated for each object that leaves the active hierarchy, and that is exactly the condition on which tasks end. So I subscribe to it in Awake, after LoadData, and compare the object passed in with the component's own. The event does not cover the destruction of the component alone on an object that stays active, so I leave that case out of this change.

The handler captures a Ref instead of a raw this. The subscription lives as long as the World, and the Ref reads as null once the component is freed, so a leftover handler returns at once. Awake runs once per component, so the handlers do not pile up on one system. The cost is two handle look-ups and one comparison for each object that is deactivated, which is small.

The handler must not go through SaveData, because SaveData starts a timer, and during destruction the object may still count as active. It therefore only writes the document, and the write moves into a small helper that SaveData uses too, so the key and the format stay in one place. The handler writes only when needSave is set. A second, unregistered SaveLoadSystem has no waiting change of its own, so it does not overwrite the stored state when it goes away.

The order of subscribers matters as well. The scheduler listens to the same event and may run before or after this handler. If it runs first, the task has already ended while delay is still positive. If it runs second, delay is already zero while the task still counts as running. Save therefore treats a cool-down as active only when delay is positive and timer_.running() is true, so a change made by another subscriber between the two is still written or flushed.

SaveData needs one more branch. StartTask refuses an inactive host with an error, so every save on an inactive object would log one. When activeInHierarchy is false, SaveData now writes, sets delay to zero and returns before it starts the timer. The visible consequence is that saves on an inactive object are not rate limited: each change is written immediately. I prefer that to holding back a change that no task can deliver.

A test should set saveDelay above zero, make two changes, deactivate the object and expect the second value under "Data". It should then change a value while the object is inactive and expect a write without a logged error, and reactivate the object and check that the first change is written at once and the next one waits. A separate case should destroy the object with a change waiting. The ordinary cool-down on an active object should also be pinned, since its timing does not change.

@@ -1,9 +1,17 @@
 #include "game/core/SaveLoadSystem.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/PrefsStore.h"
 #include "engine/tasks/TaskScheduler.h"
+
+namespace {
+
+/// Writes the state's document to its preference; the cool-down is the caller's business.
+void WriteState(SaveLoadData& data) { engine::Prefs::SetString(SaveLoadSystem::DataKey, data.ToJson()); }
+
+}  // namespace
 
 void RequestSaveOfStoredValues() {
   if (SaveLoadSystem* system = SaveLoadSystem::Instance()) system->Save();
@@ -12,10 +20,25 @@
 void SaveLoadSystem::Awake() {
   MonoSingleton::Awake();
   LoadData();
+  // The cool-down's task ends when this object leaves the active hierarchy (deactivated or
+  // destroyed), so a change that waits for it is written here, and the cool-down ends with it.
+  // The handler stays with the world; its Ref reads as null once this component is gone.
+  gameObject().world().onObjectDeactivated.Subscribe(
+      [self = engine::Ref<SaveLoadSystem>(this)](engine::GameObject& object) {
+        if (!self || &object != &self->gameObject()) return;
+        self->delay = 0.0f;
+        if (!self->needSave) return;
+        // Not SaveData: no new cool-down may start on an object that is leaving.
+        WriteState(*self->data_);
+        self->needSave = false;
+      });
 }
 
 void SaveLoadSystem::Save() {
-  if (delay > 0.0f) {
+  // A change may wait only while a task is there to write it. The scheduler and the handler of
+  // Awake hear of a deactivation one after the other, so either sign ends the cool-down.
+  const bool coolingDown = delay > 0.0f && timer_.running();
+  if (coolingDown) {
     needSave = true;
   } else {
     SaveData();
@@ -56,13 +79,20 @@
 
 void SaveLoadSystem::SaveData() {
   if (!data_) return;
-  engine::Prefs::SetString(DataKey, data_->ToJson());
+  WriteState(*data_);
   needSave = false;
   // One cool-down at a time: a write restarts it rather than running a second one beside it.
   engine::StopTask(*this, timer_);
+  // An inactive object runs no tasks: without a cool-down, each save is written at once.
+  if (!gameObject().activeInHierarchy()) {
+    delay = 0.0f;
+    return;
+  }
   timer_ = engine::StartTask(*this, SaveTimer(this));
 }
 
+// Reaches its end only while the object stays active; otherwise the handler of Awake writes the
+// waiting change.
 engine::Routine SaveLoadSystem::SaveTimer(SaveLoadSystem* self) {
   self->delay = self->saveDelay;
   while (self->delay > 0.0f) {
